Whole-table rewrites of the lookup tables handle trouble badly. When writing the transient text source fails, for example on a full disk, the caller gets a bare stream exception instead of the `SystemError` that the interface promises, with neither the path nor the cause. A record filter can also hand back a line that the text form cannot carry, and that line goes to the compiler unchecked, so a record can vanish silently. A value made only of white space slips past the record check in the same way. Such failures should be reported clearly and leave the live table untouched.

Both whole-table rewrites, `replaceRecordList` and `filterRecords`, write a text source through an `AutocleanOFStream` that `openSource` has prepared. `openSource` reports a failed open properly, with the path and errno. After that it only sets `exceptions()` to badbit and failbit, so every later failure is thrown by the stream library itself.

That later exception is `std::ios_base::failure`. Its text is generic: it names no file, and it does not reliably carry the errno of the write that failed. The interface of these functions promises a `SystemError` from the rebuild's file steps, so a caller that catches `SystemError` misses this case, and an operator with a full disk learns nothing useful.

The second weakness is in what gets written. `replaceRecordList` runs `checkRecord` on its records first, but `filterRecords` passes the caller's filter straight to `DataStreamFilter`, which writes whatever the filter keeps. The comment above `checkKey` already explains the danger: a leading "#" reads as a comment and a leading space reads as a continuation of the previous line, while the compiler still exits 0. A filter that returns such a line therefore loses a record or damages its neighbour, and the rebuilt index is put in place as if all were well.

The third weakness is the same loss by another route. `checkRecord` tests `r.second.empty()` and looks for line breaks, so a value of one space passes. In the text it becomes a key followed only by blanks, and the compiler very probably skips such a line with a warning. A blank value carries no more than an empty one, so it deserves the same refusal, and that refusal then covers additions as well as replacements.

For the write failures I replace `openSource` with a small class, `TextSource`, that owns the stream. Its constructor keeps the existing open check and its "unable to open" text. Its `write` function runs a step that writes to the stream, and turns the stream's exception into a `SystemError` with "write " and the path. With the stream exceptions left on, control reaches the handler right after the failing system call, so errno is still the one that matters, and I save it before building the message.

The alternative is to turn the exceptions off and test the stream after each chunk. In `filterRecords` that is weaker. `filterChunk` would go on calling the filter for the remaining lines of the chunk after the write had failed, and a filter is free to do things that change errno. Catching the exception at the point of failure avoids that question.

One detail needs care, because the filter runs inside the guarded step. A filter may use a stream of its own and let that stream's `ios_base::failure` escape. Relabelling it as a failed write of our source would be wrong. The handler therefore looks at our stream first: if it is still good, the exception belongs to someone else and is rethrown unchanged. Any other exception type, such as a `std::runtime_error` from the filter, never enters the handler.

Closing matters as much as writing, since a small table sits entirely in the stream's buffer and reaches the disk only at the end. `TextSource::close` flushes first and then closes, both under the same guard. If I left the flush to the close, the library would go on to close the file after the flush had failed, and that step might overwrite errno before I read it.

For the filter I wrap the caller's function in a local `RecordFilter` named `checked`. It calls the original, and if the line is kept, it calls the new `checkLine`. Putting the check there rather than in `DataStreamFilter` keeps the line cutter free of table rules, and a dropped line is never checked. The last line without a line feed, which `finish` emits, goes through the same wrapper.

`checkLine` takes the key up to the first space or tab and gives it to `checkKey`, then requires the rest to be neither blank nor broken by a line feed. I do not reuse `checkRecord` as a whole, because it also refuses a carriage return. A carriage return in the middle of a dumped value may come from a table filled by another tool, and it survives the text form, so a rewrite that works today should go on working.

Take a filter that returns `#old target`. At present the line is written, the compiler treats it as a comment, and the record is gone from the new index. With the check, the key is `#old`, `checkKey` refuses it, and the caller gets `std::invalid_argument`. For additions, take the key `k` with a value of one space: at present `empty()` is false and no line break is found, so it passes. With `isBlank` it is refused with "invalid lookup table value ' ' for key 'k'".

The refusal is raised inside the receiver that reads the dump, where the existing `writeFailure` mechanism already fits. The exception is kept, the remaining output is drained, and it is rethrown once the tool has ended. Compilation and `rebuild.commit()` come later, so the live table stays as it was. The comment there speaks only of a failed write, so it has to mention a refused line too.

There is one consequence I accept knowingly. If a table already holds a record that the text form cannot carry and the filter keeps it, the rewrite now fails where it used to lose the record quietly. That seems the right trade, since the old table remains and the message names the offending key or value. The callers that rename or remove domains probably use the key/value filters, which already drop lines without a value themselves, so they should rarely meet this.

Tests should pin down that a filter returning an empty line, a line with a leading space, a line starting with "#", a key without a value or a line with an embedded line feed gives `std::invalid_argument`, and that the table still holds its old records afterwards. A blank value passed to `addRecord` and `replaceRecords` should give the same type. An ordinary renaming filter must still rebuild the table, and a filter's own exception must still arrive unchanged. A write failure is harder to provoke, but a file size limit with SIGXFSZ ignored should produce a `SystemError` with code `EFBIG` whose text contains the source path.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <ios>
 #include <stdexcept>
 
 namespace zarnet {
@@ -37,6 +38,15 @@
         if (std::isspace(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// Empty, or white space and nothing else.
+bool isBlank(const std::string &text)
+{
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
 }
 
 // The text form cannot carry these. The compiler would split the record at
@@ -52,9 +62,24 @@
 void checkRecord(const Record &r)
 {
     checkKey(r.first);
-    if (r.second.empty() || r.second.find_first_of("\n\r") != std::string::npos)
+    if (isBlank(r.second) || r.second.find_first_of("\n\r") != std::string::npos)
         throw std::invalid_argument("invalid lookup table value '" + r.second + "' for key '" +
                                     r.first + "'");
+}
+
+// A line that a record filter kept: the key ends at the first space or tab,
+// the value is the rest. Unlike checkRecord this lets a carriage return in
+// the value pass: the table may hold one already, and it survives the text
+// form.
+void checkLine(const std::string &line)
+{
+    const std::string::size_type end = line.find_first_of(" \t");
+    const std::string key = line.substr(0, end);
+    checkKey(key);
+    const std::string value = end == std::string::npos ? std::string() : line.substr(end + 1);
+    if (isBlank(value) || value.find('\n') != std::string::npos)
+        throw std::invalid_argument("invalid lookup table value '" + value + "' for key '" + key +
+                                    "'");
 }
 
 // Whole-table rebuilds compile a sibling under a private name and rename
@@ -178,13 +203,47 @@
     bool committed_ = false;
 };
 
-// Opens the transient text source; its stream throws on later failures.
-void openSource(AutocleanOFStream &stream)
-{
-    if (!stream)
-        throwSystemError("unable to open " + stream.path(), errno);
-    stream.exceptions(std::ios::badbit | std::ios::failbit);
-}
+// The transient text source of a rebuild, unlinked at destruction. The
+// stream's own exception tells neither the file nor the cause, so a failed
+// write, flush or close is thrown as a SystemError that has both.
+class TextSource {
+public:
+    explicit TextSource(const std::string &path) : stream_(path)
+    {
+        if (!stream_)
+            throwSystemError("unable to open " + path, errno);
+        stream_.exceptions(std::ios::badbit | std::ios::failbit);
+    }
+
+    std::ostream &stream() { return stream_; }
+
+    // Runs step, which writes to stream().
+    template <class Step>
+    void write(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::ios_base::failure &) {
+            const int saved = errno;
+            if (stream_)
+                throw; // from some other stream that the step uses
+            throwSystemError("write " + stream_.path(), saved);
+        }
+    }
+
+    // Flushes on its own first: a close goes on to close the file after a
+    // failed flush, which may overwrite the errno of the failure.
+    void close()
+    {
+        write([this] {
+            stream_.flush();
+            stream_.close();
+        });
+    }
+
+private:
+    AutocleanOFStream stream_;
+};
 
 // Runs the compiler with both of its output streams collected into output.
 int runCompiler(const std::vector<std::string> &args, const process::InputSource &input,
@@ -308,10 +367,11 @@
         checkRecord(r);
     MKLock lock(sourcePath(table));
     Rebuild rebuild(table);
-    AutocleanOFStream source(rebuild.source());
-    openSource(source);
-    for (const Record &r : records)
-        source << r.first << ' ' << r.second << '\n';
+    TextSource source(rebuild.source());
+    source.write([&] {
+        for (const Record &r : records)
+            source.stream() << r.first << ' ' << r.second << '\n';
+    });
     source.close();
     compileOrThrow({"-r", rebuild.table()});
     rebuild.commit();
@@ -357,19 +417,25 @@
 {
     MKLock lock(sourcePath(table));
     Rebuild rebuild(table);
-    AutocleanOFStream source(rebuild.source());
-    openSource(source);
-
-    database::DataStreamFilter<const RecordFilter &> lines(filter, source);
+    TextSource source(rebuild.source());
+
+    const RecordFilter checked = [&](std::string &line) {
+        if (!filter(line))
+            return false;
+        checkLine(line);
+        return true;
+    };
+    database::DataStreamFilter<const RecordFilter &> lines(checked, source.stream());
     std::string errors;
-    // A failed write must not abandon the dump half-read: the rest of the
-    // output is drained and the failure raised once the dump has ended.
+    // A failed write or a refused line must not abandon the dump half-read:
+    // the rest of the output is drained and the failure raised once the dump
+    // has ended.
     std::exception_ptr writeFailure;
     const process::Receiver filterLines = [&](const std::vector<char> &chunk) {
         if (writeFailure)
             return;
         try {
-            lines.filterChunk(chunk);
+            source.write([&] { lines.filterChunk(chunk); });
         } catch (...) {
             writeFailure = std::current_exception();
         }
@@ -380,7 +446,7 @@
         std::rethrow_exception(writeFailure);
     if (!exitedZero(status))
         throw PostfixConfigurationError(failureText(errors, status));
-    lines.finish();
+    source.write([&] { lines.finish(); });
     source.close();
     compileOrThrow({rebuild.table()});
     rebuild.commit();
